When the shut blocks are laid into a data set, objects and pictures are added only where the set has none of its own, but collision masks are always appended. A set that already has a mask for one of those sprites ends up with two, and the mask table then refuses to be written. Also, only the picture a block shows is brought along, not a separate picture it names for collisions. Please keep the set's own masks, and bring the collision picture and its mask too, so that a laid block is solid where it should be.

`layShutBlocks` copies four blocks from the devices tables: `VaultDoor`, `VaultDoorSlab`, `VaultDoorGeometry` and `TrapdoorFloor`. While it goes through the objects it collects sprite indices in the `sprites` set, and that set then decides which sprite records and which collision masks are copied. Objects and sprites are each compared with what the data set already has, and they are added only where the index is free.

The masks are treated differently. The last loop checks only that `sprites` contains `mask.m_sprite`, and then it calls `push_back`. Nothing looks at the masks the data set already has. The `emplace` before the loop covers a set with no mask list at all, but a set that has a list with a mask for the same sprite gets a second one. `writeCollisionMasks` refuses a second mask for one sprite with `Result::AlreadyExists`, so the clash surfaces only when the tables are written, away from the function that caused it.

The second gap is in what gets collected. For each chosen object only `object.m_sprite` goes into `sprites`. The `Object` record also has `m_mask`, with the same default of -1 as `m_sprite`, and I read it as the sprite the object collides with when that is not the one it shows. A block that uses the field would arrive without that picture and without its mask. The set starts with two fixed entries, `Sprite774` and `Sprite285`, which shows that some needed pictures do not follow from `m_sprite`. Whether either of them is there for an object's `m_mask` would have to be checked in the devices tables, so I keep both.

Take a data set that already has a mask for `Sprite285`, and devices tables that have one too. Under the present lines the set ends with two masks for `Sprite285`, its own first and the devices' after it. Under the new lines the devices' mask is skipped, so the set ends with one mask, its own. If the set has no mask for `Sprite285`, the devices' mask is added in both cases.

For the collision picture, suppose the devices' `VaultDoorSlab` record has `m_sprite` 10 and `m_mask` 20. Today this object contributes only 10, so sprite 20 and its mask stay behind unless something else asks for them. With the new lines it contributes both 10 and 20. The two later loops then copy sprite 20 and its mask if the devices tables have them and the data set does not.

For the clash rule I want one helper for all three kinds of record rather than a third handwritten lambda. Objects and sprites are identified by `m_index`, while a mask is identified by `m_sprite`, so the helper, `addWhereFree`, takes a pointer to the key member along with the list and the record. The two existing lambdas then have no further use in this function, and the rule can no longer differ between the three lists. I considered replacing the set's own mask with the devices' mask instead, but that would contradict how the objects and pictures beside it are handled, and a test area's own record is there on purpose.

Collecting the pictures becomes a second small helper, `notePictures`, which looks at both `m_sprite` and `m_mask`. It skips negative values, since -1 is the default of both fields and stands for no picture. At present an object without a picture puts -1 into `sprites`, which is harmless as long as no record carries -1, but it is not a picture to look for. When `m_mask` equals `m_sprite`, the `std::set` keeps a single entry, so that case needs no check of its own.

Collecting still happens before the object is added and regardless of whether it is added. That independence matters: a data set may have its own `TrapdoorFloor` and still lack the picture or the mask. The comment there speaks of one picture and has to speak of several, and the comment on the two fixed entries has to mention collisions as well. The summary at the top says that only objects and pictures are added where the index is free, so masks belong in that sentence too.

One case deliberately stays as it is. If the set has its own picture for a collected index but no mask for it, the devices' mask is still added. The index probably means the same picture in both areas, and a picture without its mask is just what this function is meant to complete. Because `addWhereFree` checks against the growing list, two masks for one sprite within the devices tables would also come down to the first.

The signature stays the same, so callers need no change. Two of the guard tests call `layShutBlocks` and then `layGameGeometry` on the same set, and a third calls it alone. Any of them may now receive an extra picture and its mask if one of the four objects names a separate one in `m_mask`. I expect that to be harmless, because these fill only free places, but those three tests are the ones to run first.

A test should pin down two things. Calling `layShutBlocks` twice on one set should leave as many masks after the second call as after the first, whereas today the second call appends the same masks again. A set that starts with its own mask for `Sprite285` should keep exactly that mask, with its width, height and frames unchanged. The case of a separate collision picture depends on the devices tables, so a test for it should compare each of the four objects' `m_mask` with the sprites that arrive.

@@ -2,9 +2,9 @@
  * Merges records read from the program's table files into a test's data set, matching them by
  * index. Each function reads its tables into a data set of its own and copies over what it
  * selects. They differ on clashes: the geometry replaces a record or adds it, the shut blocks add
- * objects and pictures only where the index is free, and the sprite function replaces a record
- * that must already be there. A failed ASSERT leaves just the helper, so its caller runs on with
- * the test marked as failed.
+ * objects, pictures and collision masks only where the set has none of its own, and the sprite
+ * function replaces a record that must already be there. A failed ASSERT leaves just the helper,
+ * so its caller runs on with the test marked as failed.
  */
 #include "tests/game/guards/game_geometry.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 #include "tests/support/program_dir.h"
 
 namespace vtest {
+
+namespace {
+
+// Adds the record unless the list already has one with the same value in the key field: m_index
+// for objects and sprites, m_sprite for collision masks.
+template <typename Record>
+void addWhereFree(std::vector<Record>& records, int32_t Record::*key, const Record& record)
+{
+    const auto same = [&](const Record& own) { return own.*key == record.*key; };
+    if (std::none_of(records.begin(), records.end(), same))
+        records.push_back(record);
+}
+
+// Notes the pictures an object needs: the one it shows and, where it names one, the one it
+// collides with. A negative index in either field stands for no picture.
+void notePictures(const Vellmark::DataKit::Object& object, std::set<int32_t>& pictures)
+{
+    for (const int32_t picture : {object.m_sprite, object.m_mask})
+        if (picture >= 0)
+            pictures.insert(picture);
+}
+
+} // namespace
 
 void layGameGeometry(Vellmark::DataKit::DataSet& data)
 {
@@ -59,30 +83,28 @@
     Vellmark::DataKit::DataSet devices;
     const std::string tables = fromProgram(VELLMARK_DEVICES_SOURCE) + "/tables/";
     ASSERT_EQ(Vellmark::DataKit::readDataSources({tables + "objects.txt", tables + "sprites.txt"}, devices), 0u);
-    // Two pictures are wanted besides those the chosen objects show.
+    // Two pictures are wanted besides those the chosen objects show or collide with.
     std::set<int32_t> sprites{spr::Sprite774, spr::Sprite285};
     for (const Vellmark::DataKit::Object& object : devices.m_objects) {
         if (object.m_index != obj::VaultDoor && object.m_index != obj::VaultDoorSlab &&
             object.m_index != obj::VaultDoorGeometry && object.m_index != obj::TrapdoorFloor)
             continue;
-        // Noted even when the data set already has the object, since its picture may still be
-        // lacking.
-        sprites.insert(object.m_sprite);
-        const auto same = [&](const Vellmark::DataKit::Object& o) { return o.m_index == object.m_index; };
-        if (std::none_of(data.m_objects.begin(), data.m_objects.end(), same))
-            data.m_objects.push_back(object);
+        // Noted even when the data set already has the object, since its pictures or their masks
+        // may still be lacking.
+        notePictures(object, sprites);
+        addWhereFree(data.m_objects, &Vellmark::DataKit::Object::m_index, object);
     }
-    for (const Vellmark::DataKit::Sprite& sprite : devices.m_sprites) {
-        const auto same = [&](const Vellmark::DataKit::Sprite& s) { return s.m_index == sprite.m_index; };
-        if (sprites.contains(sprite.m_index) && std::none_of(data.m_sprites.begin(), data.m_sprites.end(), same))
-            data.m_sprites.push_back(sprite);
-    }
+    for (const Vellmark::DataKit::Sprite& sprite : devices.m_sprites)
+        if (sprites.contains(sprite.m_index))
+            addWhereFree(data.m_sprites, &Vellmark::DataKit::Sprite::m_index, sprite);
     ASSERT_TRUE(devices.m_collisionMasks);
     if (!data.m_collisionMasks)
         data.m_collisionMasks.emplace();
+    // A mask the set already has stays the only one for its sprite: the mask table is refused when
+    // it is written with two.
     for (const Vellmark::DataKit::CollisionMask& mask : *devices.m_collisionMasks)
         if (sprites.contains(mask.m_sprite))
-            data.m_collisionMasks->push_back(mask);
+            addWhereFree(*data.m_collisionMasks, &Vellmark::DataKit::CollisionMask::m_sprite, mask);
 }
 
 void layGameSprite(Vellmark::DataKit::DataSet& data, int32_t sprite)
